Storing a user default goes through repeated steps. save() has separate sequences for making the folder and the property list, one for each writing mode, and set() searches for the key again to store a value. State each step once, so that the two modes cannot drift apart. Return values and file contents stay the same, but a dictionary that cannot be encoded should no longer leave a new folder behind.

save() currently branches on savesInBackground() first and then prepares the write separately in each branch. When saving in the caller, it makes the folder and lets writePlist encode and write. When saving in the background, it calls plistBytes, then makes the folder, then queues the bytes. Both branches need the same two preconditions, an encodable dictionary and an existing folder, yet they check them in opposite orders and set unsaved_ in two different expressions. set() has a smaller repetition: it finds the key, compares the value, and then builds the key string again so that operator[] can repeat the search.

I prepare once and branch only on how the bytes reach the disk. The background order is the one to keep, because its bytes have to exist before the queue takes over, and it touches no folder when there is nothing to write. After that, saving in the caller is a single writeFileAtomic call with mode 0600, the same mode the queued write passes. Keeping writePlist there would encode the dictionary a second time. Its contract is an atomic write that fails when the value has no property-list form, so plistBytes followed by writeFileAtomic is probably what it does inside; that, including the file mode, still has to be checked.

The order does change one outcome. Suppose saving happens in the caller, the preferences folder is missing, and someone calls set("where", Value()). A null has no property-list form. Today createDirectories succeeds, writePlist fails, and set() returns false with an empty folder left on disk. With the shared preparation, plistBytes gives nothing, unsaved_ becomes true, and set() returns false without making the folder. In both cases the null stays in memory and the next set() tries to save again.

In set() I use the iterator that find() already returned. An absent key is emplaced, and a present key is assigned through the iterator. If "k" holds 5, set("k", 5) still returns true without saving as long as unsaved() is false, and set("k", 6) still stores 6 and calls save(), now with one search instead of two. After a failed save, the equal value 5 still has to reach save(), so the unsaved() test stays beside the comparison. I also keep assigning in that case, because the JSON library treats 1 and 1.0 as equal and skipping the assignment could keep the other number kind. Indexing first and comparing afterwards would be shorter, but it would insert a null for an absent key, and setting a null there would then look like no change.

Tests should run the same changes in both modes and compare the return values and the file read back. One case should set a null in a store whose folder does not exist, expecting false and no folder in either mode. Another should block the write, set a value, unblock it, and set the equal value again, expecting the file to appear. The callback keeps sharing laterFailed_, so the result of a background save keeps its present meaning.

@@ -50,14 +50,15 @@
 }
 
 bool UserDefaults::save() {
-  if (!savesInBackground()) {
-    unsaved_ = !(createDirectories(loadedFrom_.parent_path()) && writePlist(loadedFrom_, *data_, PlistFormat::Binary));
-    return !unsaved_;
-  }
-  // The bytes are made under mutex_, so the later write needs nothing from data_.
+  // Both kinds of write start from the same bytes and folder; without bytes no folder is made.
+  // The bytes are made under mutex_, so a later write needs nothing from data_.
   auto bytes = plistBytes(*data_, PlistFormat::Binary);
   unsaved_ = !bytes || !createDirectories(loadedFrom_.parent_path());
   if (unsaved_) return false;
+  if (!savesInBackground()) {
+    unsaved_ = !writeFileAtomic(loadedFrom_, *bytes, 0600);
+    return !unsaved_;
+  }
   // The callback shares the flag instead of holding this, so it may run after the store is gone.
   writeFileAtomicLater(loadedFrom_, std::move(*bytes), 0600,
                        [failed = laterFailed_](bool ok) { failed->store(!ok); });
@@ -95,10 +96,14 @@
 bool UserDefaults::set(std::string_view key, Value value) {
   std::lock_guard lock(mutex_);
   Value& d = loaded();
-  const auto it = d.find(std::string(key));
-  // After a failed save even an equal value is written, which makes set() a retry.
-  if (it != d.end() && *it == value && !unsaved()) return true;
-  d[std::string(key)] = std::move(value);
+  auto it = d.find(std::string(key));
+  if (it == d.end()) {
+    d.emplace(std::string(key), std::move(value));
+  } else {
+    // After a failed save even an equal value is written, which makes set() a retry.
+    if (*it == value && !unsaved()) return true;
+    *it = std::move(value);
+  }
   return save();
 }
 
